When a file has an attribute list and the caller does not know its base record's number, gathering its data cannot succeed. With an MFT map, every extension record is refused, even one that belongs to the file. Without a map, the data is always marked damaged, even if the list puts the whole stream in the base record.

Restore runs into both cases. Where the list itself identifies the base record, use that: accept the file's own extension records, and without a map report damage only if the list does not place the wanted stream entirely in the base record.

The restore code calls `Gather` with the result of `RecordNumberAt(recordOffset)`, or with `UINT64_MAX` when no run of the MFT holds that offset or when there is no map at all. So `UINT64_MAX` already means "the base record's number is not known". `Gather` gives that value no special treatment, and for a file with an attribute list the consequences are severe.

With a map, `GatherFromList` takes an extension record only if `RecordNumberOf` of its base reference equals `baseRecordNumber`. `RecordNumberOf` keeps the low 48 bits of a reference, so its result can never be `UINT64_MAX`. The comparison therefore fails for every record the list names. Each refused `$DATA` entry that gets this far sets `runsDamaged`, and the runs in that record are lost although it was read and is the right one.

Without a map, `Gather` does not look at the list at all: it sets `data_.runsDamaged = true`. That is right when part of the stream lies in another record, because nothing can read that record. It is wrong when only other attributes, such as a file name, moved out and the stream's `$DATA` stayed in the base record. In that case the data is complete and is still reported as damaged.

The missing number is usually on disk. An attribute list names the record that holds each attribute, including those that stayed in the base record. NTFS keeps `$STANDARD_INFORMATION` in the base record, and a file has just one. If the record in hand holds that attribute, the list's entry for it names the record in hand, and the number can be read from there.

I do not want to trust that entry blindly, so there are two conditions. The base record must itself hold a `$STANDARD_INFORMATION` attribute, which I check with an `AttributeWalker`. The entry's sequence number must also fit the base record's own, by the rule already used for extension records: equal, or one higher once Windows has freed the record, and never 0. If either condition fails, the number stays unknown and files are treated as they are today.

That sequence rule is currently written out inside `GatherFromList`. I need it in a second place, so it becomes `IsListedSequence`, and the extension check calls it too. The meaning there does not change: a sequence of 0 is refused, the listed value is accepted, and so is the listed value plus one, truncated to 16 bits. The check on the base reference stays next to it.

An alternative is to drop the base record comparison when the number is unknown and rely on the sequence number alone. I reject that, because sequence numbers are small and repeat across records, so a reused record could easily pass and put another file's clusters into the restored data. Recovering the number keeps the full check in force. I also leave a number supplied by the caller alone: one derived from the record's position is better evidence than the list, so the lookup runs only for `UINT64_MAX`.

Take a base record with number 40 and sequence 3, gathered through a map but with its number unknown. Its list puts `$STANDARD_INFORMATION` and the `$DATA` piece at VCN 0 in record 40, and a second `$DATA` piece at VCN 100 in record 57 with sequence 2. Record 57 carries sequence 2 and a base reference to 40. Today 40 is compared with `UINT64_MAX`, record 57 is refused and `runsDamaged` becomes true, so the runs from VCN 100 on are missing. With the change the list gives 40, the comparison holds, record 57's attributes are taken, and neither entry marks the data damaged.

The base record's own entries matter in that example as well. `GatherFromList` presumably counts the base record as already taken, using the number it is handed. With `UINT64_MAX` it would not recognise record 40 and would read it again through the map, only to refuse it, since a base record's own base reference is 0. Passing the recovered number should avoid that too, which is why I resolve it in `Gather` before choosing between the two branches.

For the case without a map, take the same base record with a list that puts `$STANDARD_INFORMATION` and the only unnamed `$DATA` entry in record 40 and a file name in record 57. Today `runsDamaged` is true whatever the list says. With the change the loop finds one wanted entry, its record number equals the recovered 40, and the flag is left as it was. If the list also had a `$DATA` piece in record 57, that entry would differ from 40 and the data would still be marked damaged.

The branch without a map has to fail on the safe side. If the number cannot be recovered, `baseRecordNumber` stays `UINT64_MAX`, no 48-bit record number equals it, and any wanted entry marks the data damaged. If the list could not be read, or does not mention the wanted stream, no wanted entry is found and the data is marked damaged as well. The branch only ever sets the flag and never clears it, so damage noted earlier, for instance by the failed read of a non-resident list, survives.

One limit remains. `AttributeListDecoder` stops at a malformed entry without saying so, so a `$DATA` entry behind the malformed one goes unnoticed when there is no map. The missing clusters then still show up as a gap or a short run list when coverage is counted against the file's size. I accept that, because the decoder's interface offers no signal to test, and the path with a map has the same blind spot.

Most callers see no difference. The scan passes `UINT64_MAX` without a map only for records whose summary has no attribute list, so those calls should not reach this code. Calls that pass a real number and a map skip the lookup and get the same extension check as before. What does change is the result for listed files of unknown number: more runs and possibly more names with a map, and a clear damage flag without one when the stream is whole. I deliberately do not collect stream names from the list without a map, since that would announce streams that may not be readable.

Tests should pin down both examples, with the map and without it. Beyond those, a list without a `$STANDARD_INFORMATION` entry, an entry whose sequence does not fit the base record, and a base record with sequence 0 should all still end in damage. A base record whose sequence is one above the list's should be accepted, because that is how a deleted file looks. Finally, an extension record that names a different base record must still be refused after the number has been recovered.

@@ -17,9 +17,39 @@
 // A file carries a few named streams at most; a record or list naming more is damage, and each
 // one listed would be a row.
 constexpr std::size_t kMaxNamedStreams = 256;
+// What a caller passes for a base record whose number it does not know; record numbers have
+// 48 bits, so no record has this one.
+constexpr std::uint64_t kUnknownRecordNumber = UINT64_MAX;
 
 bool IsUnnamedData(const NtfsAttribute& attribute) {
     return attribute.Type() == kAttrData && attribute.NameLength() == 0;
+}
+
+// A record is still the one a list entry names when its sequence number is the entry's, or one
+// higher once Windows freed it (never 0).
+bool IsListedSequence(std::uint16_t sequence, std::uint16_t listed) {
+    return sequence != 0 && (sequence == listed || sequence == static_cast<std::uint16_t>(listed + 1));
+}
+
+bool HoldsStandardInformation(const RecordRead& read) {
+    AttributeWalker walker(read.record, read.header.firstAttributeOffset);
+    while (auto attribute = walker.Next())
+        if (attribute->Type() == kAttrStandardInformation) return true;
+    return false;
+}
+
+// The base record's number as its own attribute list gives it: a file has one
+// $STANDARD_INFORMATION, so when the base record holds it, the list's entry for it names the
+// base record. Nothing when either lacks it or the entry's sequence number does not fit.
+std::optional<std::uint64_t> BaseRecordNumberFromList(ByteView list, const RecordRead& base) {
+    if (!HoldsStandardInformation(base)) return std::nullopt;
+    AttributeListDecoder entries(list);
+    while (auto entry = entries.Next()) {
+        if (entry->type != kAttrStandardInformation) continue;
+        if (!IsListedSequence(base.record.Le16(ntfs_record::kSequenceNumber), entry->sequence)) return std::nullopt;
+        return entry->recordNumber;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,10 +187,25 @@
     } else if (auto value = list->ResidentValue()) {
         listBytes = *value;
     }
-    if (map != nullptr)
+    // The extension records are checked against the base record's number, so an unknown one is
+    // looked up in the list first.
+    if (baseRecordNumber == kUnknownRecordNumber)
+        baseRecordNumber = BaseRecordNumberFromList(listBytes, base).value_or(kUnknownRecordNumber);
+    if (map != nullptr) {
         GatherFromList(listBytes, baseRecordNumber, *map);
-    else
-        data_.runsDamaged = true;
+    } else {
+        // No extension record can be read: the data is whole only when the list names it and
+        // puts each of its pieces in the base record.
+        bool listed = false;
+        bool elsewhere = false;
+        AttributeListDecoder entries(listBytes);
+        while (auto entry = entries.Next()) {
+            if (!IsWantedData(entry->type, entry->nameLength, entry->name)) continue;
+            listed = true;
+            if (entry->recordNumber != baseRecordNumber) elsewhere = true;
+        }
+        if (!listed || elsewhere) data_.runsDamaged = true;
+    }
     std::stable_sort(data_.runs.begin(), data_.runs.end(),
                      [](const PlacedRun& a, const PlacedRun& b) { return a.firstVcn < b.firstVcn; });
 }
@@ -192,13 +237,12 @@
         taken.push_back(entry->recordNumber);
         std::vector<std::uint8_t> buffer;
         auto read = map.Read(entry->recordNumber, buffer);
-        // The record must still be this file's: its sequence number is the list's, or one
-        // higher once Windows freed it (never 0), and it names this base record.
+        // The record must still be this file's: its sequence number fits the list's, and it
+        // names this base record.
         const bool usable = read && read->record.Has(0, ntfs_record::kBaseRecord + 8) &&
-                            RecordNumberOf(read->record.Le64(ntfs_record::kBaseRecord)) == baseRecordNumber;
-        const std::uint16_t sequence = usable ? read->record.Le16(ntfs_record::kSequenceNumber) : 0;
-        if (!usable || sequence == 0 ||
-            (sequence != entry->sequence && sequence != static_cast<std::uint16_t>(entry->sequence + 1))) {
+                            RecordNumberOf(read->record.Le64(ntfs_record::kBaseRecord)) == baseRecordNumber &&
+                            IsListedSequence(read->record.Le16(ntfs_record::kSequenceNumber), entry->sequence);
+        if (!usable) {
             if (entry->type == kAttrData) data_.runsDamaged = true;
             continue;
         }
